When a room's encryption settings come from the server, the history visibility read with them is kept for as long as the RoomFacts object lives. If the visibility later changes, for example from "joined" to "shared", settings() keeps answering the old value even after sync has put the new one in the room store. The choice of who gets the room key then follows an outdated setting. Once the store holds a visibility that differs from the remembered one, settings() should answer the server's current value. If that lookup fails, settings() should return the error. Agreeing values should cost no request.

settings() has three sources. If the room store has an "m.room.encryption" event, the answer is rebuilt from the store on each call, with the visibility taken from the same snapshot. Otherwise m_encrypted is consulted, and only when that has no entry is the server asked for both state events. The result of the server path is written to m_encrypted and returned unchanged by every later call that reaches the map.

Remembering the fact of encryption is sound, because encryption cannot be switched off. The entry is a whole RoomEncryptionSettings, however, and its history visibility can change at any time. The map lookup returns it->second without looking at anything else, so the first visibility the server gave is frozen. The store snapshot fetched a few lines earlier may already hold a newer value, but that value is read only inside the branch that requires a stored encryption event.

This matters because RoomEncryptor shares the session key with invited members unless the visibility is "joined". Suppose the server first answers "joined" and the room is then changed to "shared". Sync delivers the new visibility, while the store still has no encryption event. Today settings() answers "joined" on every call, so invited members are probably left out of the key sharing and cannot read those messages after they join. With the change, the stored "shared" differs from the remembered "joined", the server is asked for the visibility again, and settings() answers "shared" and remembers it.

The simplest fix would be to copy the stored visibility over the remembered one, but I don't want that. This path is reached precisely when the store lacks the encryption event, and the class does not trust the store's "not encrypted" because its snapshot may be older than that event. Its visibility can be just as old. If the store still says "shared" from the time the room was created and the server says "joined", copying would replace a correct answer with an outdated one. I therefore treat a difference only as a sign that something may have changed, and let the server decide. In this second example both the present code and the new code answer "joined", but the new code makes one visibility request to confirm it.

The other obvious route is to ask the server for the visibility on every call. That would add a request to each lookup for any room that is known only through the map, including when there is no room store at all. Comparing with the store avoids this: if the two values agree, or the store has no visibility string, the remembered settings are returned at once. While the store lags behind the server, each call does repeat the request. That should last only until sync catches up, and once the encryption event arrives the store branch answers by itself.

If the confirming request fails, I return the error through MVX_TRY instead of falling back to the remembered value. The first lookup already treats a failed visibility request this way, and the file's opening comment says that a failed settings request goes back as an error. The remembered entry is not touched in that case, so the next call compares and asks again. A server without a visibility event is not a failure: server_state turns that answer into an empty optional, which still means "shared".

The locking rule has to survive. The remembered settings are copied out under m_mu, the lock ends, and the request runs without it, so a slow answer does not hold up other rooms. The lock is taken again only to store the refreshed copy. Two threads may refresh the same room at once and the later write wins, as already happens with first lookups. If the write that wins carries the older answer and the store disagrees with it, the next call notices and asks again.

Both server paths now need the same visibility lookup with the same "shared" default, so I put it in one helper, server_history, next to server_state. The store branch keeps its result: it reads the same visibility string as before, only earlier, so that the value is also available further down. The algorithm and rotation periods of a remembered entry stay as they are, because reaching the map means that the store has no encryption event to compare them with. The opening comment needs a sentence on the renewed visibility.

Tests should use a store room without an encryption event and a server that says the room is encrypted. One case changes the visibility on both sides after the first call and expects the new value. Another leaves the store behind and expects the server's value to hold. A third keeps the values equal and checks that the second call makes no request. A fourth makes the confirming request fail and expects an error, then a correct answer once the server responds again.

@@ -1,8 +1,10 @@
 /*
  * Finds a room's encryption settings and its members by asking the local room store first and the
  * server second. Settings found in the store are rebuilt from it on each call, while those built
- * from server state are kept in m_encrypted under m_mu. A failed settings request goes back as an
- * error, so it is not mistaken for an unencrypted room.
+ * from server state are kept in m_encrypted under m_mu. Encryption is never switched off, but the
+ * history visibility kept with it can change: it is asked for again when the store holds another
+ * one. A failed settings request goes back as an error, so it is not mistaken for an unencrypted
+ * room.
  */
 #include "platform/matrix/e2ee/room_facts.h"
 
@@ -27,6 +29,13 @@
   return std::optional<Json>{std::move(*answer)};
 }
 
+// The room's history visibility from the server; "shared" when the room does not set one.
+Result<std::string> server_history(const Context& ctx, Client& client, const RoomId& room) {
+  auto content = MVX_TRY(server_state(ctx, client, room, "m.room.history_visibility"));
+  if (!content) return std::string("shared");
+  return string_member(*content, "history_visibility").value_or("shared");
+}
+
 std::vector<RoomMember> to_members(const std::vector<sync::RoomMember>& members) {
   std::vector<RoomMember> out;
   out.reserve(members.size());
@@ -37,25 +46,35 @@
 }  // namespace
 
 Result<std::optional<RoomEncryptionSettings>> RoomFacts::settings(const Context& ctx, const RoomId& room) {
+  std::optional<std::string> stored_history;  // nothing: the store does not know it
   if (m_rooms) {
     auto r = m_rooms->room(room.str());
+    if (r) stored_history = r->info().state_string("m.room.history_visibility", "history_visibility");
     if (const Event* enc = r ? r->info().state_event("m.room.encryption") : nullptr) {
-      const auto& info = r->info();
-      auto history = info.state_string("m.room.history_visibility", "history_visibility").value_or("shared");
+      auto history = stored_history.value_or("shared");
       return std::optional<RoomEncryptionSettings>{RoomEncryptionSettings::from_event_content(enc->content(), history)};
     }
   }
+  std::optional<RoomEncryptionSettings> remembered;
   {
     // The lock ends before the server is asked, so a slow request does not block other rooms. Two
     // threads may then both fetch the same room, and the later write replaces the earlier one.
     std::lock_guard g(m_mu);
-    if (auto it = m_encrypted.find(room.str()); it != m_encrypted.end()) return std::optional{it->second};
+    if (auto it = m_encrypted.find(room.str()); it != m_encrypted.end()) remembered = it->second;
+  }
+  if (remembered) {
+    if (!stored_history || *stored_history == remembered->history_visibility) return remembered;
+    // Either side may be the older one: a store without the encryption event can lag behind the
+    // server. So the difference only says that the server has to be asked again.
+    auto current = MVX_TRY(server_history(ctx, *m_client, room));
+    remembered->history_visibility = current;
+    std::lock_guard g(m_mu);
+    m_encrypted[room.str()] = *remembered;
+    return remembered;
   }
   auto enc = MVX_TRY(server_state(ctx, *m_client, room, "m.room.encryption"));
   if (!enc) return std::optional<RoomEncryptionSettings>{};
-  auto history_content = MVX_TRY(server_state(ctx, *m_client, room, "m.room.history_visibility"));
-  std::string history = "shared";
-  if (history_content) history = string_member(*history_content, "history_visibility").value_or("shared");
+  auto history = MVX_TRY(server_history(ctx, *m_client, room));
   // Content that is not an object is read as {}, so the room still counts as encrypted.
   auto settings = RoomEncryptionSettings::from_event_content(enc->is_object() ? *enc : Json::object(), history);
   std::lock_guard g(m_mu);
